When a wave file cannot be read properly while its decoder is being opened, for example because of a disk or network error, the refusal the user sees often blames something else. It may call the data undecodable. For an extensible or 64-bit voice it may even ask for an FFmpeg module that would not help. The voice's bytes already know the system's reason for the short read, but opening a decoder ignores it. Such a voice should be refused as unreadable, with that reason, and not be passed on to FFmpeg. Other refusals should stay as they are.

The routing code in openWaveDecoder() picks a decoder from the header and hands the voice over, and whatever EMCIDeviceError the decoder throws goes straight to the caller. A decoder sees only the bytes it received. If a read fell short because the system failed, the decoder probably reports the voice as Undecodable, since a truncated stream looks like a damaged one. VoiceBytes, on the other hand, has failure(), which gives the reason for the last short read before size(). The routing code does not consult it.

The libsndfile route makes this worse. openSndfileOrBackup() catches any EMCIDeviceError and looks only at hasFfmpegBackup(), which is true for an extensible header or for samples wider than 32 bits. It does not ask why libsndfile refused. After a failed read it therefore opens FFmpeg on the same VoiceBytes. If the FFmpeg module is not installed, the final refusal is about the missing module, and the user is sent to install packages for a fault of the disk.

Take an extensible PCM voice whose sub-format stands for tag 0x0001, and suppose that a read fails with an input/output error while libsndfile opens it. Say libsndfile's decoder throws Undecodable. Under the present lines header.extensible is true, so the error is swallowed and openFfmpegDecoder() runs; without the module the caller gets NoFfmpegModule. With the new behaviour the first error is rethrown, and openWaveDecoder() turns it into CannotRead with format 0x0001 and the input/output error as its detail. For a plain 16-bit PCM voice with the same fault there is no backup, so today the caller gets Undecodable, and afterwards it gets CannotRead too.

The check belongs in the routing code because every decoder passes through it and the voice is still at hand there. Handling it inside each decoder would mean the same rule in three places, and it would still leave the catch in openSndfileOrBackup() free to discard a correct CannotRead. Checking failure() before a decoder is opened would not work either, because the reads that matter here happen during the opening.

Not every error should be replaced. A refusal such as NoFfmpegModule, NoFfmpegLibraries or NoDecoder names a cause of its own that has nothing to do with the bytes, so it has to pass unchanged even if failure() happens to hold some text. Only two kinds of error can hide a failed read: a refusal of Undecodable, and an error that carries no PlayRefusal at all, which is only a message. For these two I ask the voice, and a non-empty failure() decides. A decoder that already throws CannotRead keeps its own refusal, because its detail is at least as close to the fault.

The backup needs a slightly wider test than the final translation. It must stop both when libsndfile's decoder says CannotRead itself and when its error hides a failed read. In both cases the handler simply rethrows, so the translation into CannotRead stays in one place, in openWaveDecoder(). When failure() is empty and the refusal is Undecodable, an extensible voice goes on to FFmpeg exactly as it does now, so the ordinary purpose of the backup is untouched.

One consequence is deliberate. If a read fails once while libsndfile opens the voice and would succeed on a second attempt, FFmpeg can rescue an extensible voice today, and afterwards it no longer gets the chance. I accept that. The fallback exists for formats that libsndfile refuses by design, not as a retry after a device error, and a retry that works only for some headers is hard to explain to a user. Opening the voice again remains the caller's choice.

Ownership needs some care. The present switch moves the shared pointer into the decoder's opening function, so nothing would be left to question after a throw. The function that does the routing therefore takes its own copy of the pointer, and openWaveDecoder() keeps one until it returns. On success the local pointer goes away and the decoder holds the voice as before. The throw of NoDecoder moves along with the switch; it passes through the new handler unchanged, since NoDecoder is not one of the errors that can hide a failed read.

Callers need no change. MediaPlayer opens voices through openWaveDecoder(), and VoiceDetails does so for headers whose length the header alone cannot tell; both already have to deal with an EMCIDeviceError, and CannotRead is an existing reason with a detail. It still has to be checked whether a later successful read clears failure(). If it does, a decoder that reads on after the fault could still end in its own refusal, which is no worse than today.

A test should use a VoiceBytes that serves the header and then falls short with a reason. It should pin down CannotRead with that reason as detail for a plain PCM voice whose decoder refuses it, and the same for an extensible one, whether or not the FFmpeg module is installed. A damaged voice whose failure() is empty should keep the refusal it has now, and an unknown format tag should still give NoDecoder.

@@ -22,6 +22,22 @@
     return findEncoding(header.format).route;
 }
 
+// Whether the decoder itself says that the voice's bytes could not be read.
+bool tellsReadFailure(const EMCIDeviceError& error)
+{
+    const std::optional<PlayRefusal>& refusal = error.refusal();
+    return refusal && refusal->reason == RefusalReason::CannotRead;
+}
+
+// Whether the decoder blames the data, or gives no refusal at all, though a
+// read of the voice failed. Any other refusal names a cause of its own.
+bool hidesReadFailure(const EMCIDeviceError& error, const VoiceBytes& voice)
+{
+    const std::optional<PlayRefusal>& refusal = error.refusal();
+    const bool blamesData = !refusal || refusal->reason == RefusalReason::Undecodable;
+    return blamesData && !voice.failure().empty();
+}
+
 // What libsndfile refuses by design rather than for damage, and FFmpeg decodes.
 bool hasFfmpegBackup(const WaveHeader& header)
 {
@@ -32,8 +48,10 @@
 {
     try {
         return openSndfileDecoder(voice, header);
-    } catch (const EMCIDeviceError&) {
-        if (!hasFfmpegBackup(header))
+    } catch (const EMCIDeviceError& error) {
+        // FFmpeg would read the same bytes, and its refusal would hide the reason.
+        const bool unreadable = tellsReadFailure(error) || hidesReadFailure(error, *voice);
+        if (unreadable || !hasFfmpegBackup(header))
             throw;
     }
     return openFfmpegDecoder(std::move(voice), header);
@@ -89,6 +107,26 @@
     return header.dataBytes / header.blockAlign;
 }
 
+namespace {
+
+// Opens the decoder of the header's encoding; its error is passed on as it is.
+std::unique_ptr<WaveDecoder> openRoutedDecoder(std::shared_ptr<VoiceBytes> voice, const WaveHeader& header)
+{
+    switch (routeOf(header)) {
+    case DecoderRoute::Sndfile:
+        return openSndfileOrBackup(std::move(voice), header);
+    case DecoderRoute::Mpeg:
+        return openMpegDecoder(std::move(voice), header);
+    case DecoderRoute::Ffmpeg:
+        return openFfmpegDecoder(std::move(voice), header);
+    case DecoderRoute::None:
+        break;
+    }
+    throw EMCIDeviceError(PlayRefusal(RefusalReason::NoDecoder, header.format));
+}
+
+} // namespace
+
 std::unique_ptr<WaveDecoder> openWaveDecoder(const std::string& path)
 {
     return openWaveDecoder(openFileBytes(path));
@@ -104,17 +142,14 @@
         throw EMCIDeviceError(PlayRefusal(RefusalReason::NoChannels, header.format));
     if (header.rate == 0)
         throw EMCIDeviceError(PlayRefusal(RefusalReason::RateZero, header.format));
-    switch (routeOf(header)) {
-    case DecoderRoute::Sndfile:
-        return openSndfileOrBackup(std::move(bytes), header);
-    case DecoderRoute::Mpeg:
-        return openMpegDecoder(std::move(bytes), header);
-    case DecoderRoute::Ffmpeg:
-        return openFfmpegDecoder(std::move(bytes), header);
-    case DecoderRoute::None:
-        break;
+    try {
+        // A copy of the pointer: the voice is asked for its failure below.
+        return openRoutedDecoder(bytes, header);
+    } catch (const EMCIDeviceError& error) {
+        if (!hidesReadFailure(error, *bytes))
+            throw;
     }
-    throw EMCIDeviceError(PlayRefusal(RefusalReason::NoDecoder, header.format));
+    throw EMCIDeviceError(PlayRefusal(RefusalReason::CannotRead, header.format, bytes->failure()));
 }
 
 } // namespace sonavik
